The C consumer's engine keeps only a count of policy instances. When it is asked to find one, it ignores the target and the map and reports any instance that is counted. So the program exercises just one policy on one target, and it would not notice the library ending the wrong instance.

The engine should know which policy runs on which target and be able to refuse one. The program should also check a second policy beside "gold", a second target, deactivation by name and for a whole target, and a refused activation. All existing checks must remain.

The engine half of this host is a stub. `kel_create_policy_instance` increments `n_instances`, adds to `n_made` when the map name is "gold", and hands out `&n_instances` as the instance. Every instance is therefore the same address, and nothing records which target or which map it was made for.

The weakness shows in `kel_find_policy_instance`. It casts `target` and `key` to void, and it returns 0 whenever `n_instances` is above zero. `kel_delete_policy_instance` then decrements the integer behind the pointer. With one policy on one target this happens to be right, because the only instance that can be counted is the one being asked for.

It stops being right as soon as there are two policies. Suppose "gold" is active and a policy-map named "silver" is stored but active nowhere. If the library is asked to deactivate "silver" on that target, it asks the engine to find the instance. `n_instances` is 1, so the present lookup returns 0 with the shared counter, and the deletion takes the counter to 0. The instance of "gold" is gone from the books although nobody touched "gold".

The library documents result 37 for deactivating a policy-map that was not active, and that result depends on the engine saying that it found nothing. With the present stub the call probably returns 0 instead. So I cannot simply add a second policy to `main`; the engine has to become truthful first.

I want a small table in which each live entry holds the target number and a copy of the map name. With it, the same "silver" lookup compares both values, matches no entry and returns 1, and the entry for "gold" stays live. If "silver" is later active on two targets, there are two separate entries, and deleting one leaves the other, whereas today both would be the same address.

One alternative is a counter for each map name. That would separate "gold" from "silver", but it would still mix up the same policy on two targets, which is one of the cases I want to cover. Another is to allocate an instance for each creation, but then the engine would still need a list to search. A fixed array of eight entries is enough, since the program never holds more than three at once.

I copy the name instead of keeping `key->map_name`, because I do not want the engine to depend on how long the library keeps the key that it passes in. The buffer holds 16 bytes, and the names used are much shorter. The lookup leaves out the domain: all policies here are in the domain "access", so the name alone tells them apart. A comment states that assumption.

The engine also needs a way to say no. The library's documentation says that a refused activation is undone as a deactivation, so the engine is asked to find an instance that it never made, and it should report that instance as absent. The present stub would offer the instance of "gold" at that point. I reserve one map name that the engine always refuses, and I count the refusals, including the case where the table is full. A refusal returns 1 and leaves `instance_out` alone.

`n_made` changes its meaning slightly. It counts only "gold" today, and I want it to count every instance made, so that activating an active policy again can be shown not to reach the engine. To keep the existing check as strict as it is, I extend it: besides `n_made == 1 && n_instances == 1`, exactly one live instance must be named "gold". For that I add a helper that counts live instances by name.

I count by name, and not by target handle, on purpose. The number that the engine receives as `target` is probably the handle, but nothing in this program has relied on that so far. The table only needs creation and lookup to pass the same number for the same target, so the checks do not depend on what that number is.

The two-policy scenario begins with "gold" active. It stores "silver", retrieves it by name, and expects 37 when it deactivates "silver" too early, with "gold" still counted once. Then it activates "silver" twice by name and expects `n_made` to be 2. After a second target is created with "silver", there are three instances. Deactivating "silver" on the first target must leave one "silver" and one "gold", and the first active policy there must be "gold" again.

Next it covers the operations that act on a whole target. With both policies active on the first target, deactivating everything there must end "gold" but leave the "silver" of the second target. "gold" is then activated again, because the checks after this point in `main` expect it to be active. Removing the second target from the database must not end its instance, while deleting that target must. Finally, "silver" is deleted as a stored policy, which leaves a single "gold" instance.

The refusal scenario uses a policy-map that is never stored. Activating it on the existing target must return 37, and so must creating a new target with it, which must also leave the output handle at 0. After both attempts the engine has refused twice, and "gold" is still its only instance. Plain `zar_delete_policy` is right here, because no tree contains the map.

The additional library functions go through `OPERATIONS`, as the others do, so both the linked and the loading build use the same table. The loading build consequently needs those symbols to be exported, which is something an installed consumer ought to establish anyway. Both scenarios run before the stored policy is deleted and give back what they create, so the later check for zero instances and one freed action keeps its exact values. I also make `kel_delete_policy_instance` return 1 for an instance that has already ended, so a repeated deletion cannot push the count down unnoticed.

@@ -1,6 +1,7 @@
 /* A host in C11. Built as it is, it is linked with the library; with CONSUMER_LOADS it loads the library that its argument
  * names. Its platform runtime is another file; the engine is here. It creates a policy, activates it on a target, walks
- * what the target runs, and deletes everything again. */
+ * what the target runs, runs a second policy beside the first and on a second target, lets the engine refuse a third,
+ * and deletes everything again. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,10 +25,16 @@
   X(zar_create_action)                     \
   X(zar_add_action_to_rule)                \
   X(zar_store_policy)                      \
+  X(zar_retrieve_policy)                   \
+  X(zar_activate_policy)                   \
+  X(zar_activate_policy_by_name)           \
+  X(zar_deactivate_policy_by_name)         \
+  X(zar_deactivate_any_policy_for_target)  \
   X(zar_add_target)                        \
   X(zar_get_first_active_policy_on_target) \
   X(zar_get_pmap_name)                     \
   X(zar_get_action_nvgen_str)              \
+  X(zar_delete_policy)                     \
   X(zar_delete_stored_policy)              \
   X(zar_delete_stored_class)               \
   X(zar_remove_target)                     \
@@ -72,30 +79,66 @@
 /* ---- The engine ---- */
 
 uint32_t kel_trace_id = 1, kel_clid = 1;
-/* The engine hooks that the library calls back into. They keep no instances of their own; they
-   only count them. */
+/* The engine hooks that the library calls back into. They keep one instance for each policy that
+   runs on a target, and find it again by that target and the name of the policy. */
 const char *BUILTIN_DEVICE_TO_TEMPLATE = "BUILTIN_DEVICE_TO_TEMPLATE";
-static int n_instances, n_made;
-
-/* Each call counts one instance, and counts it as made only when the map name is "gold". Every
-   handle it returns points at n_instances itself, so kel_delete_policy_instance decrements the
-   count through the handle. It returns 0 for success. */
+/* The engine makes no instance of a policy with this name. */
+#define REFUSED_MAP "lead"
+#define MAX_INSTANCES 8
+
+/* The name is a copy, so an instance does not depend on the key that the library passed. The name
+   alone identifies a policy, since all policies of this host are in one domain. */
+static struct engine_instance {
+  uint32_t target;
+  char map_name[16];
+  int is_live;
+} instances[MAX_INSTANCES];
+/* The instances that are live now, all that were ever made, and the requests that were refused. */
+static int n_instances, n_made, n_refused;
+
+/* Counts the live instances of one policy, over all targets. */
+static int count_instances(const char *map_name) {
+  int n = 0;
+  for (int i = 0; i < MAX_INSTANCES; i++) n += instances[i].is_live && strcmp(instances[i].map_name, map_name) == 0;
+  return n;
+}
+
+/* Takes the first free entry of the table for the pair. It returns 0 for success, and 1 when it
+   refuses: the name is REFUSED_MAP, or the table is full. */
 uint32_t kel_create_policy_instance(void **instance_out, uint32_t target, uint32_t clid, const zar_map_info *key) {
-  (void)target, (void)clid;
+  (void)clid;
+  struct engine_instance *made = NULL;
+  for (int i = 0; i < MAX_INSTANCES && !made; i++)
+    if (!instances[i].is_live) made = &instances[i];
+  if (!made || strcmp(key->map_name, REFUSED_MAP) == 0) {
+    n_refused++;
+    return 1;
+  }
+  made->target = target;
+  snprintf(made->map_name, sizeof made->map_name, "%s", key->map_name);
+  made->is_live = 1;
   n_instances++;
-  n_made += strcmp(key->map_name, "gold") == 0;
-  *instance_out = &n_instances;
+  n_made++;
+  *instance_out = made;
   return 0;
 }
 uint32_t kel_find_policy_instance(void **instance_out, uint32_t target, const zar_map_info *key) {
-  (void)target, (void)key;
-  *instance_out = &n_instances;
-  /* Reports 1, meaning not found, while no instance is counted; any instance it finds is the same
-     shared counter. */
-  return n_instances > 0 ? 0 : 1;
+  for (int i = 0; i < MAX_INSTANCES; i++) {
+    struct engine_instance *candidate = &instances[i];
+    if (candidate->is_live && candidate->target == target && strcmp(candidate->map_name, key->map_name) == 0) {
+      *instance_out = candidate;
+      return 0;
+    }
+  }
+  /* Not found. The library also asks for instances that were refused or never requested. */
+  return 1;
 }
 uint32_t kel_delete_policy_instance(void *instance) {
-  --*(int *)instance;
+  struct engine_instance *ended = instance;
+  /* An instance ends only once. */
+  if (!ended->is_live) return 1;
+  ended->is_live = 0;
+  n_instances--;
   return 0;
 }
 uint32_t kel_free_all_policy_ae_context(void *ae_context) {
@@ -153,6 +196,64 @@
   n_errors += !is_so;
 }
 #define EXPECT(condition) expect(condition, #condition)
+
+/* Runs the policy "silver" beside "gold", whose handle is given. "gold" is the only policy active
+   on the target when this begins, and again when it ends. */
+static void check_two_policies(uint32_t clid, uint32_t target, uint32_t gold) {
+  static zar_target_info other_line = {.target_id = 5};
+  const zar_map_info silver = {.domain = "access", .domain_type = 1, .map_name = "silver"};
+  uint32_t pmap = 0, found = 0, other = 0, active = 0;
+  zar_target_info *detached = NULL;
+
+  EXPECT(library.zar_create_policy(clid, &silver, &pmap) == 0);
+  EXPECT(library.zar_store_policy(clid, pmap) == 0);
+  EXPECT(library.zar_retrieve_policy(clid, &silver, &found) == 0 && found == pmap);
+
+  /* "silver" is not active yet, so there is no instance to delete, and "gold" must keep its own. */
+  EXPECT(library.zar_deactivate_policy_by_name(clid, target, &silver) == 37);
+  EXPECT(count_instances("gold") == 1 && n_instances == 1);
+
+  /* The second activation finds the policy active and must not ask the engine again. */
+  EXPECT(library.zar_activate_policy_by_name(clid, target, &silver) == 0);
+  EXPECT(library.zar_activate_policy_by_name(clid, target, &silver) == 0);
+  EXPECT(n_made == 2 && count_instances("gold") == 1 && count_instances("silver") == 1);
+
+  /* The same policy on another target has an instance of its own, which outlasts the first one. */
+  EXPECT(library.zar_add_target(clid, &other_line, pmap, &other) == 0);
+  EXPECT(count_instances("silver") == 2 && n_instances == 3);
+  EXPECT(library.zar_deactivate_policy_by_name(clid, target, &silver) == 0);
+  EXPECT(count_instances("gold") == 1 && count_instances("silver") == 1);
+  EXPECT(library.zar_get_first_active_policy_on_target(target, NULL, NULL, &active) == 0 && active == gold);
+
+  /* Clearing one target ends both of its policies and leaves the other target alone. */
+  EXPECT(library.zar_activate_policy(clid, pmap, target) == 0);
+  EXPECT(library.zar_deactivate_any_policy_for_target(clid, target) == 0);
+  EXPECT(count_instances("gold") == 0 && count_instances("silver") == 1);
+  EXPECT(library.zar_activate_policy(clid, gold, target) == 0);
+
+  /* A removed target still runs its policy; only its deletion ends the instance. */
+  EXPECT(library.zar_remove_target(clid, other, &detached) == 0 && detached == &other_line);
+  EXPECT(count_instances("silver") == 1);
+  EXPECT(library.zar_delete_target(other) == 0);
+  EXPECT(count_instances("silver") == 0);
+  EXPECT(library.zar_delete_stored_policy(clid, pmap) == 0);
+  EXPECT(count_instances("gold") == 1 && n_instances == 1);
+}
+
+/* Has the engine refuse a policy, on the target that runs "gold" and as the first one of a new
+   target. Neither attempt may leave anything behind or end the instance of "gold". */
+static void check_refusal(uint32_t clid, uint32_t target) {
+  static zar_target_info idle_line = {.target_id = 6};
+  const zar_map_info refused = {.domain = "access", .domain_type = 1, .map_name = REFUSED_MAP};
+  uint32_t pmap = 0, idle = 0;
+
+  EXPECT(library.zar_create_policy(clid, &refused, &pmap) == 0);
+  EXPECT(library.zar_activate_policy(clid, pmap, target) == 37);
+  EXPECT(library.zar_add_target(clid, &idle_line, pmap, &idle) == 37 && idle == 0);
+  EXPECT(n_refused == 2 && count_instances("gold") == 1 && n_instances == 1);
+  /* The policy was never stored, so the plain deletion is the right one. */
+  EXPECT(library.zar_delete_policy(pmap) == 0);
+}
 
 int main(int n_arguments, char **arguments) {
   static char permit[] = "permit";
@@ -190,12 +291,16 @@
   /* Activating the policy makes the library call kel_create_policy_instance with the "gold" map,
      which the next check counts as one instance made. */
   EXPECT(library.zar_add_target(clid, &line, pmap, &target) == 0);
-  EXPECT(n_made == 1 && n_instances == 1);
+  EXPECT(n_made == 1 && n_instances == 1 && count_instances("gold") == 1);
   EXPECT(library.zar_get_first_active_policy_on_target(target, NULL, NULL, &active) == 0 && active == pmap);
   EXPECT(strcmp(library.zar_get_pmap_name(active), "gold") == 0);
   char *text = library.zar_get_action_nvgen_str(action, 0);
   EXPECT(text && strcmp(text, "permit") == 0);
   bfree_named(text);
+
+  /* Both leave "gold" active on the target, as the only instance of the engine. */
+  check_two_policies(clid, target, pmap);
+  check_refusal(clid, target);
 
   /* The class is still used by the stored policy's rule, so deleting it first must fail with 39.
      Once the policy is deleted, the same call must return 0. */
